The About window's tests mostly compare properties: geometry, texts and palette entries. Of the drawn window they look at one pixel, inside Memo1, and at the picture. A separator that paints nothing, a stray mark between the controls or a disclaimer drawn in the wrong colour would pass.

Please cover the drawn window: every control paints something, the space between controls shows only the window's colour, the separators run along their length, and the disclaimer is blue. The colour should also hold while the window stays open, and the window should draw and close properly after being reopened.

The tests for this window are strong on properties and weak on pixels. The layout test takes nine names with nine rectangles and compares each widget's geometry() with the literal one. That proves where a control stands, but not that anything appears there. A QFrame that has lost its frame shape still reports the same geometry.

The colour test comes closest to the drawing. After opening the window it reads the palettes, then grabs the form and compares the pixel at (150, 230) with the colour. As its comment says, that point lies in Memo1. So the drawn form itself, outside the controls, is not examined there, and neither is the drawn background of Memo2, for which only the Base palette entry is compared. The picture test does count pixels, but it grabs Image1 alone and hard-codes its loop.

What I want is a small way to ask how much of a rectangle is not plain background. The picture test already contains that loop, so I move it into the fixture as Drawn, which takes an image, a rectangle and a background colour. The picture test then calls it over the whole grabbed image with white, and its threshold of a quarter of the area stays as it is.

The alternative that suggests itself is a stored reference image compared pixel by pixel. I decide against it. ProgramFont falls back from "MS Sans Serif" to Liberation Sans when the first face is not installed, so the same correct window has different glyph pixels on different machines. Counting pixels that differ from the background gives a useful answer with either font.

The drawing checks need the same nine rectangles as the layout test. Copying them would create two tables that can drift apart, so I lift the table out of the test into the anonymous namespace as kLayout, with its values and order unchanged. The layout test loops over it and makes the same comparisons as before. The explanation of the rectangle format moves with the table.

With the table shared, the space between controls is easy to define: take form_.rect() as a QRegion and subtract every rectangle in kLayout. What remains is a set of rectangles, and Drawn must be zero in all of them. TForm3 declares only a showEvent override and no painting of its own, and its nine control members match the nine names, so nothing should paint in that remainder except the window background.

Take a separator as an example. Bevel1 has the rectangle 8, 32, 201, 2. If it painted nothing on a white window, the present layout check would still pass, because the geometry is equal. Under the new check, Drawn over that rectangle gives 0, and the expectation that it is greater than 0 fails with the control's name and the background colour in the message.

One drawn pixel is a low bar for a line, so the separators get their own test. Each is split into three parts, 201 / 3 = 67 pixels wide, and each part must have more than 67 / 2 = 33 drawn pixels. A line one pixel high gives about 67 in every part, while a stub at the left end gives 0 in the other two. I do not ask for every column, because the style probably shades the ends of a sunken line with a light colour that could equal white.

The second example is the window's own background. With color_ set to 0xFF, 0, 0, the present drawn check reads (150, 230) and nothing else. A wrong pixel at (2, 2), above and to the left of Label1 at 18, 8, goes unnoticed. With the new lines (2, 2) belongs to the uncovered region, so a single wrong pixel there makes the count 1 instead of 0. The pixel check in Memo1 stays beside it.

For the memos I cannot demand zero, since they contain text. Instead, fewer than half of the pixels in each may differ from the colour. Memo2 is 129 by 81, which is 10449 pixels, so the limit is 5224. Small text on a plain background should stay well under that, while a memo painted in some other colour would reach the full 10449.

The disclaimer in Label2 needs care because of antialiasing. Looking for exact blue could fail on smoothed glyphs, and looking for pixels that are merely bluish could be satisfied by the coloured fringes of subpixel rendering around black text. Blue and white both have a full blue channel, so any mixture of them keeps it high. The test therefore requires that something is drawn and that no pixel's blue channel drops below 128. It also reads the label's palette after opening, because opening is the moment when the form takes a new colour.

The timing of the colour deserves a check as well. TForm3 promises to take the main window's colour each time it is shown, which implies that a change made while it is open has no effect until the next opening. The new test opens on white, sets color_ to red, and expects both the palette and the drawn background to stay white. After hiding and opening again, both must be red.

The close test currently stops once the window is hidden. The class is meant to be hidden and shown again, so the test now opens the same form a second time, expects every control to be drawn, and clicks the button once more. This matters because a second opening has to work with the same widgets and not with freshly built ones.

The main assumptions are that the grabbed image has one pixel per logical unit, which the fixed point (150, 230) already relies on, and that the separators really paint a frame, which their type and size make very probable. QImage and QRegion are used by name, so I include both headers directly. Nothing in TForm3 has to change, and every existing comparison remains.

@@ -1,11 +1,13 @@
-// The About window offscreen: its layout and texts, the colour it takes each
-// time it opens, and "Закрыть" clicked with the mouse.
+// The About window offscreen: its layout and texts, what it draws, the colour
+// it takes each time it opens, and "Закрыть" clicked with the mouse.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
+#include <QRegion>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -21,8 +23,23 @@
 // fonts and colours. The fixture builds a new form for each test and hands it a callback that
 // returns color_, so a test sets that field and then opens the window to see the effect. Checks
 // that depend on the window being shown or drawn call Open first. The last test needs no form and
-// passes folder pairs straight to the static DataFolderLine.
+// passes folder pairs straight to the static DataFolderLine. The drawing checks grab the open
+// window as an image and count the pixels that differ from its background colour.
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
+
+// Every control of the window and its place. Rectangles are left, top, width, height within the
+// parent. The button, for example, starts at 233 and ends at 233 + 22 = 255, inside the form's 258.
+struct Placed {
+  const char* name;
+  QRect geometry;
+};
+constexpr Placed kLayout[] = {
+    {"Label1", {18, 8, 182, 24}},        {"Bevel1", {8, 32, 201, 2}},
+    {"Image1", {4, 40, 69, 81}},         {"Memo2", {80, 40, 129, 81}},
+    {"Bevel2", {8, 128, 201, 2}},        {"Label2", {0, 131, 216, 52}},
+    {"Bevel3", {8, 184, 201, 2}},        {"Memo1", {0, 191, 217, 41}},
+    {"SpeedButton1", {8, 233, 203, 22}},
+};
 
 class TForm3Test : public ::testing::Test {
  protected:
@@ -52,6 +69,34 @@
     form_.show();
     // A failure here returns from Open only; the calling test carries on.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form_));
+  }
+
+  // The whole window as it is drawn now.
+  QImage Shot() { return form_.grab().toImage(); }
+
+  // How many pixels of `area` differ from `background`, that is, have something drawn on them.
+  static int Drawn(const QImage& shot, const QRect& area, const QColor& background) {
+    int drawn = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x)
+        if (shot.pixelColor(x, y) != background) ++drawn;
+    return drawn;
+  }
+
+  // The same count over the part of the window that no control covers.
+  int DrawnBetweenControls(const QImage& shot, const QColor& background) {
+    QRegion bare(form_.rect());
+    for (const Placed& control : kLayout) bare -= QRegion(control.geometry);
+    int drawn = 0;
+    for (const QRect& part : bare) drawn += Drawn(shot, part, background);
+    return drawn;
+  }
+
+  static void ExpectEveryControlDrawn(const QImage& shot, const QColor& background) {
+    for (const Placed& control : kLayout) {
+      EXPECT_GT(Drawn(shot, control.geometry, background), 0)
+          << control.name << " on " << background.name().toStdString();
+    }
   }
 };
 
@@ -66,19 +111,7 @@
   EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
   EXPECT_FALSE(flags & Qt::WindowSystemMenuHint);
 
-  const struct {
-    const char* name;
-    QRect geometry;
-  } layout[] = {
-      {"Label1", {18, 8, 182, 24}},        {"Bevel1", {8, 32, 201, 2}},
-      {"Image1", {4, 40, 69, 81}},         {"Memo2", {80, 40, 129, 81}},
-      {"Bevel2", {8, 128, 201, 2}},        {"Label2", {0, 131, 216, 52}},
-      {"Bevel3", {8, 184, 201, 2}},        {"Memo1", {0, 191, 217, 41}},
-      {"SpeedButton1", {8, 233, 203, 22}},
-  };
-  // Rectangles are left, top, width, height within the parent. The button, for example, starts at
-  // 233 and ends at 233 + 22 = 255, inside the form's 258.
-  for (const auto& control : layout) {
+  for (const Placed& control : kLayout) {
     QWidget* widget = Control<QWidget>(control.name);
     ASSERT_NE(widget, nullptr);
     EXPECT_EQ(widget->geometry(), control.geometry) << control.name;
@@ -116,6 +149,24 @@
   EXPECT_EQ(lines[2], Utf8("Версия: 1.0 - 2005г."));
 }
 
+TEST_F(TForm3Test, DisclaimerIsDrawnInBlue) {
+  Open();
+  auto* label2 = Control<QLabel>("Label2");
+  // Opening gives the form a new colour, which must not replace the label's own.
+  EXPECT_EQ(label2->palette().color(QPalette::WindowText), QColor(Qt::blue));
+
+  const QImage shot = Shot();
+  const QRect area = label2->geometry();
+  EXPECT_GT(Drawn(shot, area, color_), 0);
+  // Blue and white both have a full blue channel, so smoothed edges keep it too. Black or red
+  // letters would lower it.
+  int not_blue = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (shot.pixelColor(x, y).blue() < 128) ++not_blue;
+  EXPECT_EQ(not_blue, 0);
+}
+
 TEST_F(TForm3Test, MemosAreReadOnlyCentredAndWithoutBorder) {
   for (const char* name : {"Memo1", "Memo2"}) {
     auto* memo = Control<QTextEdit>(name);
@@ -153,6 +204,28 @@
   }
   auto* button = Control<QToolButton>("SpeedButton1");
   EXPECT_LE(QFontMetrics(button->font()).horizontalAdvance(button->text()), button->width());
+}
+
+TEST_F(TForm3Test, DrawsEveryControlAndNothingBetweenThem) {
+  Open();
+  const QImage shot = Shot();
+  ExpectEveryControlDrawn(shot, color_);
+  EXPECT_EQ(DrawnBetweenControls(shot, color_), 0);
+}
+
+TEST_F(TForm3Test, BevelsAreDrawnAlongTheirLength) {
+  Open();
+  const QImage shot = Shot();
+  for (const char* name : {"Bevel1", "Bevel2", "Bevel3"}) {
+    const QRect bevel = Control<QWidget>(name)->geometry();
+    // Each third is looked at separately, so a line that stops short fails. The limit of half a
+    // third leaves room for the light ends of a shaded line.
+    const int third = bevel.width() / 3;
+    for (int part = 0; part < 3; ++part) {
+      const QRect area(bevel.left() + part * third, bevel.top(), third, bevel.height());
+      EXPECT_GT(Drawn(shot, area, color_), third / 2) << name << ", part " << part;
+    }
+  }
 }
 
 TEST_F(TForm3Test, TakesTheMainWindowsColourEachTimeItOpens) {
@@ -166,15 +239,41 @@
     EXPECT_EQ(Control<QTextEdit>("Memo2")->palette().color(QPalette::Base), color);
     // This point lies in Memo1, which covers rows 191 to 231, so it checks the drawn background as
     // well as the palette.
-    EXPECT_EQ(form_.grab().toImage().pixelColor(150, 230), color);
+    const QImage shot = Shot();
+    EXPECT_EQ(shot.pixelColor(150, 230), color);
+    EXPECT_EQ(DrawnBetweenControls(shot, color), 0) << color.name().toStdString();
+    ExpectEveryControlDrawn(shot, color);
+    // The letters take up less than half of a memo; the rest is its background.
+    for (const char* name : {"Memo1", "Memo2"}) {
+      const QRect memo = Control<QTextEdit>(name)->geometry();
+      EXPECT_LT(Drawn(shot, memo, color), memo.width() * memo.height() / 2) << name;
+    }
     // Showing a window that is already visible does nothing, so it must be hidden before the next
     // pass.
     form_.hide();
   }
 }
 
+TEST_F(TForm3Test, KeepsItsColourUntilItOpensAgain) {
+  Open();
+  color_ = QColor(0xFF, 0, 0);
+  EXPECT_EQ(form_.palette().color(QPalette::Window), QColor(Qt::white));
+  EXPECT_EQ(DrawnBetweenControls(Shot(), Qt::white), 0);
+
+  form_.hide();
+  Open();
+  EXPECT_EQ(form_.palette().color(QPalette::Window), color_);
+  EXPECT_EQ(DrawnBetweenControls(Shot(), color_), 0);
+}
+
 TEST_F(TForm3Test, CloseButtonHidesTheWindow) {
   Open();
+  QTest::mouseClick(Control<QToolButton>("SpeedButton1"), Qt::LeftButton);
+  EXPECT_FALSE(form_.isVisible());
+
+  // The same form opens again, complete, and closes again.
+  Open();
+  ExpectEveryControlDrawn(Shot(), color_);
   QTest::mouseClick(Control<QToolButton>("SpeedButton1"), Qt::LeftButton);
   EXPECT_FALSE(form_.isVisible());
 }
@@ -184,13 +283,9 @@
   ASSERT_NE(image, nullptr);
   Open();
   const QImage shot = image->grab().toImage();
-  int coloured = 0;
-  for (int y = 0; y < shot.height(); ++y)
-    for (int x = 0; x < shot.width(); ++x)
-      if (shot.pixelColor(x, y) != QColor(Qt::white)) ++coloured;
   // The form's colour is white here, so a blank image would count almost nothing. At 69 by 81
   // pixels the count must exceed 5589 / 4 = 1397.
-  EXPECT_GT(coloured, shot.width() * shot.height() / 4);
+  EXPECT_GT(Drawn(shot, shot.rect(), Qt::white), shot.width() * shot.height() / 4);
 }
 
 TEST(TForm3DataFolderLine, WritesTheHomeFolderAsTilde) {
